showWindow gives keyboard activation back to the window a modal dialog was opened from, because without a window manager it would go nowhere. The platform's message box, input box, folder browser and file dialogs get no such care from the shell: after one closes, the administrator may have to click before typing again. Please have the shell return activation after these too, unless another visible window of the program already has it. If the opener has been hidden meanwhile, activation should go to the nearest visible window it belongs to, after showWindow as well. Replacement boxes and choosers stay as they are.

The shell already has a rule for the end of a modal window. showWindow remembers QApplication::activeWindow() before it shows anything, and once the wait is over it calls activateWindow on that opener, provided the opener is still visible and no other visible window is active. The comment beside it gives the reason: without a window manager to do it, the keys would go nowhere.

The same reason applies to the platform boxes and choosers. In ask, inputBox, chooseFolder, chooseOpenFile and chooseSaveFile, the last step builds a platform object and returns its result directly. Nothing there records which window was active, and nothing activates a window afterwards. Whether Qt itself reactivates a parent in some of these cases probably depends on the platform plugin, so I do not want to rely on it.

Take a main window that is active when ask runs with an OK message and no replacement set. The administrator presses OK, the box goes away, and suppose QApplication::activeWindow() is then null. Today ask returns Answer::OK and leaves the activation at null. With the change it still returns Answer::OK, but it first finds that the main window was the opener, that it is visible and that nothing else is active, so it activates the main window.

There is a second, narrower hole in the rule itself. Suppose a modeless window whose parent is the main window opens a message box, and hideWindow is called on the modeless window while the box is up. hideWindow passes the keys to the owner only when the hidden window was active, and here the box is active, so hadKeys is false. When the box closes, the opener is hidden, and a rule that looks only at the opener gives up.

I therefore let the search continue from a hidden opener to the window it belongs to, and onward until a visible one turns up. In the example the modeless window is skipped, and the main window gets the activation. hideWindow already treats the parent's window as the natural heir of the keys, so this follows an idea that the code has, and both places can share one small helper, ownerWindow. hideWindow itself keeps its single step and its hadKeys condition.

For the shape of the solution I choose a small scope object, KeysReturn. Its constructor takes the active window, and its destructor gives the activation back. The five calls end in a return of the platform's result, and a destructor runs after that result has been built, so each of them needs one declaration and keeps its return statement. A plain function called afterwards would force every call to store its result first.

Another option is to put the logic into the platform classes such as QtMessageBoxes. That would spread one rule over several classes, while showWindow would still need its own copy. The shell is the common point for these calls and already owns the rule, so it is the better home.

Replacements are deliberately left out. When boxes_, inputs_, chooser_ or files_ is set, the call returns before KeysReturn is created. The test fixture installs replacements for all of these, and a scripted answer probably opens no window, so there is nothing to hand back. The ending_ checks also come first, which means that a call made while the program is ending touches no activation.

The condition for acting stays cautious. The destructor does nothing when the active window is a visible one other than the window that was shown. If answering a box leads to some other window of the program being opened and activated, that window keeps the keys. If no window of the program was active when the call began, opener_ is null and nothing is activated afterwards, so a program working in the background does not push itself forward through this path.

showWindow needs slightly more, because it knows which window it shows. It passes that window to KeysReturn, which drops the opener when the two are the same, just as the present opener != window test does. A shown window that still counts as active when the wait ends also counts as free keys, as it does now. Both pointers are QPointers, so a window deleted during the wait reads as null instead of leaving a stale address to compare.

Timing in showWindow matters in two ways. The opener has to be read before the early hide of an already visible window, because that hide can take the activation away, so KeysReturn is created exactly where the opener is read today. The hand-back now happens when the function returns, which is after the modality has been reset and after the name has been erased from openDialogs. That is the same order as before, with only the local loop, watcher and guard destroyed earlier.

Nested waits also work out. If a modal window opens a box and is hidden while the box is up, the box returns first. Its KeysReturn skips the hidden modal window and tries that window's owner, if it has one. Then showWindow returns, and its own KeysReturn activates the original opener if the keys are still free. If the activation has already reached a visible window, the second object leaves it alone.

The visible effects for callers are limited to activation. The answers, the optional texts and the conditions under which a box appears come from the same expressions as before. The one difference for showWindow is the hidden opener with a visible owner: today nothing is activated, and from now on the owner is. A modal window opened from a visible window behaves as it does now.

A test should set the message boxes to nullptr, show and activate a window, close the platform box from a timer and expect the window to be active again once events have been processed, since activation may arrive asynchronously. A second case hides a modeless opener during the box and expects its parent window to become active. A third activates another visible window before the box closes and expects that one to keep the keys. For showWindow, the hidden opener with a visible owner deserves its own case, along with the ordinary return to a visible opener.

@@ -52,6 +52,52 @@
     QEventLoop& loop_;
 };
 
+// The window that a secondary window belongs to, or null when it has no parent.
+QWidget* ownerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Gives the keys back to the window that had them before a platform box, a platform chooser or a
+// modal window opened; without a window manager to do it, they would go nowhere. Create it before
+// the dialog opens: the constructor notes the active window, the destructor activates it again.
+class KeysReturn final {
+  public:
+    // shown is the window about to be shown, when the caller has it at hand. A window that was
+    // active itself before it was shown modally is no opener to go back to.
+    explicit KeysReturn(QWidget* shown = nullptr)
+        : opener_(QApplication::activeWindow()), shown_(shown) {
+        if (opener_.data() == shown) opener_.clear();
+    }
+
+    // Example: the main window opened the dialog, the dialog hides, and nothing else has taken
+    // focus. activeWindow is then null or the hidden dialog, so the main window is activated.
+    ~KeysReturn() {
+        if (!keysAreFree()) return;
+        // An opener hidden in the meantime passes the keys on to the window it belongs to.
+        for (QWidget* window = opener_.data(); window != nullptr; window = ownerWindow(window)) {
+            if (window->isVisible()) {
+                window->activateWindow();
+                return;
+            }
+        }
+    }
+
+    KeysReturn(const KeysReturn&) = delete;
+    KeysReturn& operator=(const KeysReturn&) = delete;
+
+  private:
+    // False once another visible window of the program has the keys; it keeps them.
+    bool keysAreFree() const {
+        const QWidget* active = QApplication::activeWindow();
+        return active == nullptr || active == shown_.data() || !active->isVisible();
+    }
+
+    // QPointers, so a window destroyed while the dialog was open reads as null.
+    QPointer<QWidget> opener_;
+    QPointer<QWidget> shown_;
+};
+
 // openDialogs is keyed by objectName, so two windows with the same name share one entry.
 std::string windowName(const QWidget* window) {
     return fromQt(window->objectName());
@@ -71,6 +117,7 @@
     if (ending_) return answerOfButton(message.buttons, message.defaultButton);
     if (boxes_ != nullptr) return boxes_->show(message);
     QtMessageBoxes platform;
+    const KeysReturn keys;
     return platform.show(message);
 }
 
@@ -82,6 +129,7 @@
     if (ending_) return std::nullopt;
     if (inputs_ != nullptr) return inputs_->show(request);
     QtInputBoxes platform;
+    const KeysReturn keys;
     return platform.show(request);
 }
 
@@ -94,6 +142,7 @@
     if (ending_) return std::nullopt;
     if (chooser_ != nullptr) return chooser_->chooseFolder(owner, title, startAt);
     QtFolderChooser platform;
+    const KeysReturn keys;
     return platform.chooseFolder(owner, title, startAt);
 }
 
@@ -105,6 +154,7 @@
     if (ending_) return std::nullopt;
     if (files_ != nullptr) return files_->chooseOpenFile(owner, request);
     QtFileChooser platform;
+    const KeysReturn keys;
     return platform.chooseOpenFile(owner, request);
 }
 
@@ -112,6 +162,7 @@
     if (ending_) return std::nullopt;
     if (files_ != nullptr) return files_->chooseSaveFile(owner, request);
     QtFileChooser platform;
+    const KeysReturn keys;
     return platform.chooseSaveFile(owner, request);
 }
 
@@ -179,8 +230,9 @@
         return;
     }
     const std::string name = windowName(window);
-    // A QPointer, so an opener destroyed during the wait reads as null below.
-    QPointer<QWidget> opener = QApplication::activeWindow();
+    // Created before the hide below, which can take the activation away. It gives the keys back
+    // when this function returns.
+    const KeysReturn keys(window);
     // Hiding first lets the change of modality take effect, since Qt applies it only on the next
     // show.
     if (window->isVisible()) window->hide();
@@ -205,14 +257,7 @@
     // A window hidden some other way than hideWindow must not stay in the
     // list, or the main window could never be brought back.
     shell.openDialogs().erase(name);
-    // The keys go back to the window the dialog was opened from; without a
-    // window manager to do it, they would go nowhere.
-    const QWidget* active = QApplication::activeWindow();
-    // Example: the main window opened the dialog, the dialog hides, and nothing else has taken
-    // focus. activeWindow is then null or the hidden dialog, so the main window is activated.
-    if (opener && opener != window && opener->isVisible() &&
-        (active == nullptr || active == window || !active->isVisible()))
-        opener->activateWindow();
+    // On return, keys hands the activation back to the window the dialog was opened from.
 }
 
 // Erasing the name ends the open-dialog entry. For a modal window, the hide also ends showWindow's
@@ -224,7 +269,7 @@
     const bool hadKeys = window->isActiveWindow();
     window->hide();
     // A modeless window hands the keys back to the window it belongs to.
-    QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+    QWidget* owner = ownerWindow(window);
     if (hadKeys && owner != nullptr && owner->isVisible()) owner->activateWindow();
 }
 
